The INIT and REPLY messages to the title program each gather the waiting keys and the frontend's next event time with their own copy of the same steps, so the two can drift apart. Have that shared content filled in one place, with both messages carrying what they carry today.

`init_message` and `answer_tick` both create a `LinkMsg`, set its type, fill `next_event_us` from `frontend_next_event_us(m)` and move the waiting keys in with `take_keys`. The two copies even do the last two steps in opposite order, which makes a reader wonder whether the order matters. The cost of drift is a silent one: `LinkMsg` defaults `next_event_us` to `INT64_MAX` and `key_count` to 0, so a copy that lost a step would still compile and would simply tell the child that no event is wanted or no key came.

I put the common steps into one helper, `message_to_child`, which takes the machine and the message type and returns the started message. Each caller then adds only its own fields: clock, speaker, start moment and calendar for INIT, `stop_requested` for REPLY. I considered one builder for both complete messages, but it would need the stop state as a parameter and a branch on the type, which is harder to read than two short callers.

The timing in `answer_tick` matters. The helper must run after `m.tick_now()`, because that call lets the frontend push the keys that belong in this reply, so I build the reply where it is built today. For REPLY the event time is now read before the keys are taken. That should make no difference, since `next_event_us()` is a const call on the frontend that receives no keyboard, and INIT already uses this order.

Suppose two keys are waiting after a tick, the frontend wants its next call at 5000000 us and no stop was raised. Both the present lines and the new ones send a REPLY with those two keys, `next_event_us` 5000000 and `stop_requested` 0. If `tick_now` throws `StopRun`, `stop_requested` is 1 and the keys still go across. A test should pin down that a key pushed during a tick arrives in the reply to that same tick, and that keys waiting at the start arrive with INIT.

@@ -87,16 +87,23 @@
     return LinkedChild{pid, std::move(parent_end), std::move(frame)};
 }
 
+// A message to the child with what INIT and REPLY both carry: the keys that
+// came in and when the parent's frontend next wants to be called.
+LinkMsg message_to_child(Machine& m, MsgType type) {
+    LinkMsg msg;
+    msg.type = type;
+    msg.next_event_us = frontend_next_event_us(m);
+    take_keys(m.keyboard, msg);
+    return msg;
+}
+
 // The machine as the child takes it over.
 LinkMsg init_message(Machine& m) {
-    LinkMsg init;
-    init.type = MsgType::INIT;
+    LinkMsg init = message_to_child(m, MsgType::INIT);
     init.now_ns = m.now_ns();
     init.speaker_busy_until_us = m.speaker.busy_until_us();
     init.start_epoch_seconds = m.frontend() != nullptr ? m.frontend()->start_epoch_seconds() : 0.0;
     init.calendar_offset_days = m.calendar.offset_days();
-    init.next_event_us = frontend_next_event_us(m);
-    take_keys(m.keyboard, init);
     return init;
 }
 
@@ -115,11 +122,8 @@
             stop = s;
         }
     }
-    LinkMsg reply;
-    reply.type = MsgType::REPLY;
+    LinkMsg reply = message_to_child(m, MsgType::REPLY);
     reply.stop_requested = stop ? 1 : 0;
-    take_keys(m.keyboard, reply);
-    reply.next_event_us = frontend_next_event_us(m);
     return send_msg(child.socket.get(), reply);
 }
 
